The concurrent frame test checks the text of every line in the assertion log, but of the message observer it checks only how often it is called. If one thread's message reached the observer torn, or twice in place of another thread's, the count would still be right and the test would pass. Callers rely on the observer for message text just as they rely on the log, so the test should hold it to the same standard: each thread's own messages arrive whole and exactly once, with the expected number of rejected-setter messages. The log checks must stay as strict as they are.

The test runs 8 threads of 250 iterations each and expects two messages per iteration: the one from the rejected setter and the thread's own. With no stream, a message goes to two destinations, the observer and, when the registry level is 2 or more, the assertion log. The test sets `ValidateReleaseMath` to 2, so both destinations are active and both should receive the same 4000 messages.

The two are not checked equally. Each log line is compared with the rejected text or erased from a set of expected own messages, so a torn, repeated or missing line fails the test. The observer is `Count`, which leaves its `const char*` parameter unnamed and only increments an atomic counter. The only check on that side is that `observed.load()` equals `kMessages`, so the text the observer receives is never looked at.

That leaves a real gap, because the observer is a separate path with its own way to go wrong. Suppose the message text passed through a buffer shared by threads, and the observer were told "thread 5 message 7" twice and "thread 3 message 7" never. The present counter still reaches 4000 and the check passes. The log could also be perfectly correct in that run, so nothing else in the test would notice.

With the text recorded, the same run fails. The first "thread 5 message 7" is erased from the expected set, and the second finds nothing to erase, so it is reported as malformed or repeated. "thread 3 message 7" stays in the set, so the check for an empty set fails too and gives 1 as the number missing. The total of 4000 and the 2000 rejected messages still match, which is why the total alone cannot catch this.

I replace the counter with an observer that copies each message into a vector. The observer can be called from several threads at once, which is why the present counter is atomic, so the vector needs a mutex beside it. The pointer is only certain to be good during the call, so I store a `std::string` copy rather than the pointer. The test reads the vector only after every thread is joined, so that read needs no lock.

I considered doing the comparison inside the observer, erasing from a shared set as messages arrive. That would raise test failures from worker threads and keep the lock for longer, and it would repeat the matching that the log loop already does. Recording first and checking after the join keeps the callback small. It also means the observer calls nothing in the library, so its mutex cannot end up in a lock cycle with anything the library holds.

The matching itself moves into one helper used for both destinations, since two copies of the loop could drift apart. The only difference between the two is the prefix: a log line starts with "#~# ", while the observer should get the bare message, because the frame header documents the prefix as part of the written line. The helper therefore takes the prefix as an argument, along with a word naming the destination, so that a failure says whether the observer or the log is at fault.

The log checks keep their strength. The number of lines must still be 4000, the rejected text must still appear 2000 times, any other line must still match an expected own message that has not been used yet, and no own message may be left over. The lines are now collected into a vector first and counted by its size. `kMessages` moves up beside `kThreads` and `kIterations` because the helper needs it rather than the test body.

One side effect needs weighing: the observer now takes a lock, so threads can wait on each other briefly where an atomic increment did not make them. The lock covers one string copy and an append, and appending whole lines to a single log probably serialises the threads more than that already. I do not expect the test to lose much of its contention. Holding 4000 short strings in memory is negligible.

I leave the order of messages unchecked. Messages from different threads have no defined order, and an order within one thread would be a new expectation that deserves its own decision. What the test should pin down is that both destinations receive the same complete set of messages, whole and without repeats. The check that no thread saw a wrong tolerance or validation state stays as it is, and the test keeps its name so that any filter selecting it still works.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kIterations = 250;
+constexpr int kMessages = 2 * kThreads * kIterations;
 constexpr const char* kRejected =
     "SetDistanceTolerance: distance tolerance not smaller than resfit / 10";
 
@@ -65,39 +67,56 @@
   }
 }
 
-void Count(const char*, void* counter) { ++*static_cast<std::atomic<int>*>(counter); }
+// What the observer is told, possibly by several threads at once.
+struct ObservedMessages {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+};
 
-// Two messages per iteration, each appended as one whole line: the rejected
-// setter's and the thread's own, which must all be there exactly once.
+void Observe(const char* message, void* context) {
+  auto* observed = static_cast<ObservedMessages*>(context);
+  const std::lock_guard<std::mutex> lock(observed->mutex);
+  observed->texts.emplace_back(message);
+}
+
+// Two messages per iteration, each one whole and after the prefix: the
+// rejected setter's and the thread's own, which must all be there exactly
+// once. where names the place they were found in.
+void ExpectAllMessages(const char* where, const std::string& prefix,
+                       const std::vector<std::string>& messages) {
+  int rejected = 0;
+  std::set<std::string> own;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kIterations; ++i) own.insert(prefix + OwnMessage(t, i));
+  }
+  for (const std::string& message : messages) {
+    if (message == prefix + kRejected) {
+      ++rejected;
+    } else if (own.erase(message) != 1) {
+      ADD_FAILURE() << "malformed or repeated message in the " << where << ": " << message;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(messages.size()), kMessages) << where;
+  EXPECT_EQ(rejected, kThreads * kIterations) << where;
+  EXPECT_TRUE(own.empty()) << own.size() << " messages missing from the " << where;
+}
+
+// The observer and the log must both get every message whole.
 TEST_F(ThreadsTest, ConcurrentFrameUseKeepsStateAndLogLinesWhole) {
   PutRegistryValue("ValidateReleaseMath", 2);
   std::atomic<int> failures{0};
-  std::atomic<int> observed{0};
-  SetMessageObserver(&Count, &observed);
+  ObservedMessages observed;
+  SetMessageObserver(&Observe, &observed);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(Work, t, std::ref(failures));
   for (auto& thread : threads) thread.join();
 
-  constexpr int kMessages = 2 * kThreads * kIterations;
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(observed.load(), kMessages);
+  ExpectAllMessages("observer", "", observed.texts);
   std::istringstream log(LogText());
-  int lines = 0;
-  int rejected = 0;
-  std::set<std::string> own;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kIterations; ++i) own.insert("#~# " + OwnMessage(t, i));
-  }
-  for (std::string line; std::getline(log, line); ++lines) {
-    if (line == std::string("#~# ") + kRejected) {
-      ++rejected;
-    } else if (own.erase(line) != 1) {
-      ADD_FAILURE() << "malformed or repeated log line: " << line;
-    }
-  }
-  EXPECT_EQ(lines, kMessages);
-  EXPECT_EQ(rejected, kThreads * kIterations);
-  EXPECT_TRUE(own.empty()) << own.size() << " messages missing from the log";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  ExpectAllMessages("log", "#~# ", lines);
 }
 
 }  // namespace
